PlanNupSheets takes every page size at face value. A page whose width or height is zero or negative gets a cell entry with that same size, so nothing sensible can be drawn there, and a sheet made up entirely of such pages shrinks to its margins and gaps. Such a page should instead fill its grid cell and have no say in how large the cells are, even if one of its sides is positive. A sheet with no usable page should take its cell size from the largest usable dimensions in the document. Plans for documents with only positive sizes must stay the same.

PlanNupSheets works out one cell size per group by taking the maximum width and the maximum height over the pages from first to last. It then writes each page into sheet.cells with the width and height that came in through pages. Nothing between those two steps asks whether a size makes sense. The sizes come from RecordedPageSize, which nup.cpp feeds with the engine's PageWidth, PageHeight and PageRotation, so a page for which the engine has no real dimensions probably arrives here as 0 by 0.

Take a sheet of two columns and one row with no spacing, holding a 612 by 792 page and then a 0 by 0 page. Today the sheet is 1224 by 792, which is right, because the first page sets the cell size. The second entry is placed at left 612, but its width and height are both 0. The slot is reserved, yet the plan says the page occupies no area, and whoever draws from the plan has nothing to fit the page into.

It gets worse when a whole group lacks sizes. With margins of 36, a gap of 18 and the same grid, a group of two 0 by 0 pages gives a width of 36 + 36 + 0 + 18 = 90 and a height of 72. The two entries start at left 36 and 54. If the other sheets of that document hold 612 by 792 pages, they are 1314 by 864, so this one comes out as a tiny sheet among full ones.

The cell of the sheet is the natural substitute for a missing page size. It is already computed, it is what the grid reserves for that page, and a page that fills it cannot overlap a neighbour. In the first example the second page becomes 612 by 792 at left 612, while the sheet stays 1224 by 792. I could skip unsized pages instead, but then pages would vanish from the output, or the later ones would shift out of their groups. Both are worse than a page at a guessed size.

For a group with no usable page I need a size from elsewhere, and I take the largest width and height over the whole document. That is the rule each group already follows, applied to a wider range, so one helper over an index range can serve both. Borrowing from the previous sheet would need a second rule for the case where the first sheet is the one without sizes. A fixed paper size would bring in a number that has nothing to do with the document. In the second example the borrowed size is 612 by 792, so the sheet becomes 1314 by 864 and the entries start at left 36 and 666.

A size counts as usable only when both sides are greater than zero. A page of 0 by 1000 next to one of 612 by 792 raises the cell height to 1000 today, although the page itself has no width. I would rather ignore it completely, so the cell height becomes 792 and the odd page is entered as 612 by 792. Keeping its one positive side would let a broken record stretch the sheet. The same comparison also rejects negative values and NaN, both of which are currently copied straight into the entry.

If no page in the document is usable, the document-wide maximum is 0 by 0 as well. The sheet is then just margins and gaps, as it is now, and the entries are 0 by 0. I accept that, because there is no dimension in the input to borrow, and inventing one belongs with the caller that knows the output paper. The early return for an empty pages vector or a pages_per_sheet of 1 or less comes before any of this and is unaffected.

For documents where all sizes are positive, the maxima are taken over the same pages as before and each page keeps its own width and height, so sheets, positions and the order of entries do not move. The extra cost is one more pass over the page vector. The comment that calls a column as wide as the group's widest page would no longer hold for a borrowed size, so it needs new wording, and the overview at the top should mention the rule. I still have to check that nup.cpp fits a page into the width and height it gets from the plan and does not measure the page again.

Tests should pin both worked examples, including the left offsets, and the 0 by 1000 page that must not raise the cell height. A document whose first group is unsized and whose second is normal is worth a case too, since it proves that the borrowed size does not depend on sheet order. A group mixing two positive sizes with an unsized page should show that the positive pages keep their own dimensions while only the unsized one grows to the cell.

@@ -2,7 +2,8 @@
  * Plans the n-up layout as pure geometry: NupGridFor picks the grid, RecordedPageSize gives each
  * source page the size it shows after rotation, and PlanNupSheets splits the pages into
  * consecutive groups of pages_per_sheet, one sheet per group. Each sheet is sized from its own
- * group, so sheets of one document can differ in size.
+ * group, so sheets of one document can differ in size. A page without a usable size fills its
+ * cell, and a group made up of such pages borrows its cell size from the whole document.
  */
 #include "postprocess/nup_layout.h"
 
@@ -39,12 +40,35 @@
   return {width, height};
 }
 
+namespace {
+
+// Both sides have to be positive; a NaN side fails the comparison as well.
+bool HasUsableSize(const NupPageSize& page) {
+  return page.width > 0 && page.height > 0;
+}
+
+// Largest width and largest height among the usable pages in [first, last), or 0 x 0 if there are
+// none. The two sides can come from different pages.
+NupPageSize LargestPageSize(const std::vector<NupPageSize>& pages, int first, int last) {
+  NupPageSize largest;
+  for (int i = first; i < last; ++i) {
+    if (!HasUsableSize(pages[i])) continue;
+    largest.width = std::max(largest.width, pages[i].width);
+    largest.height = std::max(largest.height, pages[i].height);
+  }
+  return largest;
+}
+
+}  // namespace
+
 std::vector<NupSheet> PlanNupSheets(const std::vector<NupPageSize>& pages, int pages_per_sheet,
                                     bool across, const NupSpacing& spacing) {
   std::vector<NupSheet> sheets;
   if (pages_per_sheet <= 1 || pages.empty()) return sheets;
   const NupGrid grid = NupGridFor(pages_per_sheet, across);
   const int n = static_cast<int>(pages.size());
+  // Stands in for the cell size of a group that has no usable page of its own.
+  const NupPageSize document_cell = LargestPageSize(pages, 0, n);
   // Rounded-up division: 5 pages at 4 per sheet give 2 sheets, the second holding only page index
   // 4.
   const int sheet_count = (n + pages_per_sheet - 1) / pages_per_sheet;
@@ -52,26 +76,25 @@
   for (int s = 0; s < sheet_count; ++s) {
     const int first = s * pages_per_sheet;
     const int last = std::min(first + pages_per_sheet, n);  // exclusive
-    double cell_width = 0, cell_height = 0;
-    for (int i = first; i < last; ++i) {
-      cell_width = std::max(cell_width, pages[i].width);
-      cell_height = std::max(cell_height, pages[i].height);
-    }
+    NupPageSize cell = LargestPageSize(pages, first, last);
+    if (!HasUsableSize(cell)) cell = document_cell;
     NupSheet sheet;
-    // Every column is as wide as the group's widest page: 2 columns of 612 with margins of 36 and
-    // a gap of 18 give 36+36+1224+18 = 1314.
-    sheet.width = spacing.left + spacing.right + grid.columns * cell_width +
+    // Every column is as wide as the cell, normally the group's widest usable page: 2 columns of
+    // 612 with margins of 36 and a gap of 18 give 36+36+1224+18 = 1314.
+    sheet.width = spacing.left + spacing.right + grid.columns * cell.width +
                   (grid.columns - 1) * spacing.gap_x;
-    sheet.height = spacing.top + spacing.bottom + grid.rows * cell_height +
+    sheet.height = spacing.top + spacing.bottom + grid.rows * cell.height +
                    (grid.rows - 1) * spacing.gap_y;
     for (int r = 0; r < grid.rows; ++r) {
       for (int c = 0; c < grid.columns; ++c) {
         const int k = across ? r * grid.columns + c : c * grid.rows + r;
         const int index = first + k;
         if (index >= n) break;  // the rest of this row stays empty
-        sheet.cells.push_back({index, spacing.left + c * (cell_width + spacing.gap_x),
-                               spacing.top + r * (cell_height + spacing.gap_y),
-                               pages[index].width, pages[index].height});
+        // A page without a usable size fills its cell; any other keeps its own size.
+        const NupPageSize placed = HasUsableSize(pages[index]) ? pages[index] : cell;
+        sheet.cells.push_back({index, spacing.left + c * (cell.width + spacing.gap_x),
+                               spacing.top + r * (cell.height + spacing.gap_y),
+                               placed.width, placed.height});
       }
     }
     sheets.push_back(std::move(sheet));
